On Windows the command-line program switches the console's output code page to UTF-8 at start and leaves it that way. The setting belongs to the console window, so programs run there later that print in the old code page show wrong characters. When our program exits normally, the console should be back on the code page it had before, with our last output still shown correctly. A console already on UTF-8, or moved to another code page meanwhile, should be left alone. Terminal questions should also read correctly whatever code page is active at that moment.

UseUtf8Console consists of a single call, SetConsoleOutputCP(CP_UTF8). It does not look at the page that was active before, and it ignores the result. The output code page is a property of the console and not of the process, so the change outlives the program. The shell that started us, and everything it runs afterwards, inherits page 65001.

Take a console on page 437. Today it reads 437 before the program runs and 65001 after it has ended. An older tool that then writes the byte 0x82 for "é" gets a replacement character, because that byte alone is not valid UTF-8. With the new lines UseUtf8Console remembers 437, the program runs under 65001, and the console reads 437 again once the program has exited.

The header declares UseUtf8Console with no counterpart that undoes it, and main calls it once, just before it runs the command. I cannot ask main to call a second function without changing other files, and an early exit path could miss such a call anyway. Registering the restore with std::atexit inside UseUtf8Console keeps the whole matter in one place. It covers both a return from main and a call to exit, and the signature stays as it is. The only new include this needs is cstdlib.

Order matters at exit. Functions registered with std::atexit run before the C runtime flushes its streams. If stdout still held UTF-8 bytes and the page went back to 437 first, those bytes would be decoded with the wrong page. The restore function therefore flushes stdout and stderr before it touches the page. Text already written to the console is not affected, because the console decodes bytes when they arrive.

Some cases call for leaving the page alone. If the console is already on UTF-8, UseUtf8Console returns at once and registers nothing, so there is nothing to undo. This also makes a second call harmless. If GetConsoleOutputCP returns 0, there is no page worth remembering; the function still tries to set UTF-8 as it does now, but it does not register a restore. If setting the page fails, it does not register one either. At exit the page is put back only when it is still CP_UTF8. Any other value means that someone else has chosen a page in the meantime, and that choice should stand.

Restoring has one consequence that I have to weigh. Two copies of the program can share a console. The first one saves 437 and switches to 65001; the second one finds 65001 and saves nothing. When the first copy ends, the page goes back to 437 while the second is still running. Ordinary output of the second copy through the C streams would then be decoded as 437. I accept that, because overlapping runs in one window are rarer than a shell that is used after us, and there is no simple way to know which process is the last one that needs UTF-8.

A question on the terminal is where garbled text hurts most, and there the dependence is easy to remove. AskOnTerminal passes the UTF-8 bytes of the prompt to WriteConsoleA, which decodes them with whatever output page is active. The prompt "Gerät: " is 8 bytes long, and under page 437 the two bytes of "ä" come out as "├ñ", so the user sees "Ger├ñt: ". Converted with TextFromUtf8 it is 7 UTF-16 units, and WriteConsoleW shows them unchanged under any page. The answer is already read with ReadConsoleW, so the prompt then matches the way the input works.

I put that conversion into a small local helper, which also takes over the check for INVALID_HANDLE_VALUE. The prompt and the line break after a secret answer both go through it, so the two call sites become one line each and the written variable leaves AskOnTerminal. If CONOUT$ cannot be opened, the prompt is skipped and the answer is still read, as it is today. Text is a std::u16string, and WriteConsoleW takes its buffer as a const void pointer, so no cast of the data is needed.

I considered writing all output as UTF-16, which would make the page switch unnecessary. Log lines and progress probably go through ordinary C streams in other files, and those streams may be redirected to a file, so that would be a much larger change with a risk for redirected output. Saving and restoring the page solves the problem for the user's shell without touching how the rest of the program prints. A process that is killed does not run its std::atexit functions, so in that case the page stays on UTF-8, which is no worse than now.

A test needs a real console. A parent can set the page to 437, run the program as a child in the same console and check that GetConsoleOutputCP returns 437 afterwards. The same check with 65001 at the start should give 65001 at the end. A child that calls UseUtf8Console, then sets page 850 itself and exits should leave 850 in place. For the prompt, the test can set page 437 just before the question and read "Gerät: " back from the screen buffer.

@@ -5,10 +5,22 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "frontends/cli/terminal.h"
 #include "frontends/cli/window_cli.h"
+
+namespace {
+// Writes UTF-8 text to the console as UTF-16, so that it reads right under any output code
+// page. Does nothing when the console could not be opened.
+void WriteToConsole(HANDLE console, std::string_view utf8) {
+    if (console == INVALID_HANDLE_VALUE) return;
+    const Text wide = TextFromUtf8(utf8);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+}  // namespace
 
 std::optional<Text> AskOnTerminal(const std::string& prompt, const std::string& defaultText,
                                   bool secret) {
@@ -20,9 +32,7 @@
     HANDLE out =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    if (out != INVALID_HANDLE_VALUE)
-        WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
+    WriteToConsole(out, prompt);
     DWORD saved = 0;
     bool restore = false;
     if (secret && GetConsoleMode(in, &saved))
@@ -34,7 +44,7 @@
         answer.push_back(c);
     if (restore) {
         SetConsoleMode(in, saved);
-        if (out != INVALID_HANDLE_VALUE) WriteConsoleA(out, "\r\n", 2, &written, nullptr);
+        WriteToConsole(out, "\r\n");
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(in);
@@ -69,6 +79,20 @@
     Sleep(2000);
     return TRUE;
 }
+
+// The console's output code page before UseUtf8Console changed it.
+UINT codePageBefore = 0;
+
+// Runs at exit. The code page belongs to the console, not to this process: left on UTF-8 it
+// would garble what later programs print there in the page they expect.
+void RestoreCodePage() {
+    // The runtime flushes its streams only after the functions registered with atexit, so
+    // what they still hold has to go out while the console reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Any other page now is someone else's choice, made since; it stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePageBefore);
+}
 }  // namespace
 
 void InstallCancelOnInterrupt() {
@@ -87,5 +111,11 @@
 }
 
 void UseUtf8Console() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT before = GetConsoleOutputCP();
+    // On UTF-8 already: nothing to change, and nothing to put back at exit.
+    if (before == CP_UTF8) return;
+    // A page of 0 means that it could not be told, so there is none to return to.
+    if (!SetConsoleOutputCP(CP_UTF8) || before == 0) return;
+    codePageBefore = before;
+    std::atexit(RestoreCodePage);
 }
